Case folding and the ASCII check do more work per byte than plain text needs. Log text is mostly ASCII, yet folding decodes each ASCII character through the Unicode library and appends it to the output singly, and the ASCII check tests one byte at a time. Make both handle stretches of ASCII in bulk, so that searching large logs spends less time on characters that need no Unicode handling. Results must stay exactly as they are, including for text that mixes ASCII with other characters and for bytes that are not valid UTF-8.

The loop in `appendCaseFolded` treats every character alike at first: it calls `utf8proc_iterate`, looks at the returned length, advances `bytes` and `left`, and only then tests `code < 0x80`. For an ASCII character, the decoder call yields nothing that the byte itself did not already say. The character is then appended to `out` by itself, so each one also pays for a separate size and capacity check in the string. `isAscii` has the same shape without the library call: one comparison and one branch per byte.

The search code calls `isAscii` on both the pattern and the searched bytes, and folds decoded text with `appendCaseFolded`, so both functions probably run over a lot of log text. Most of that text is likely to be ASCII. The cost therefore sits on the path that needs the least work, and that is the path I want to rewrite.

Both functions need the same answer: how many bytes at the front are below 0x80. I put that in one file-local helper, `asciiPrefixLength`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and masks the word with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end. The same byte loop covers a tail shorter than eight bytes. The mask is identical in every byte, so byte order does not matter.

In `appendCaseFolded`, a byte below 0x80 now starts a run. The run is appended with one `out.append`, and the new part of `out` is then lowered in place for A to Z, with the same arithmetic as today. I test `*bytes < 0x80` before calling the helper, so text in another script pays only one comparison per character before it reaches the decoder. Simply moving the existing single-character branch above the decoder call would be smaller, but it would keep the separate append for every character.

Once runs are consumed up front, the later `code < 0x80` branch has no purpose. At that point the first byte is at least 0x80, and `utf8proc_iterate` rejects overlong encodings, so a successful decode cannot give an ASCII code point. I drop the branch rather than keep two places that lower ASCII letters. Code points from 0x80 up still go to `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD`, as before.

Take "ERROR Ω", which is eight bytes: six ASCII bytes, then 0xCE 0xA9. The present code calls `utf8proc_iterate` seven times and appends the first six characters one by one. In the new code the helper loads all eight bytes, sees the high bits of the last two, and lets the byte loop stop at 6. One append and an in-place pass give "error ", and a single decoder call handles the Ω. The result is "error ω" either way. For a line of twenty ASCII bytes, `isAscii` makes twenty comparisons today; afterwards it tests two words and then four single bytes, and still returns true.

One caller passes a view into the very string it appends to, so I have to be careful with `out`. `std::string::append` copes with a source inside itself, and the lowering pass touches only positions from the old `out.size()` onwards, never the text still to be read. I also leave out an up-front `reserve` based on the input size. Folded text can be shorter than its source, as when "ẞ" takes three bytes and folds to the two bytes of "ss", so such a reservation could move the storage where appending would not have needed to.

Malformed input keeps its route. A byte of 0x80 or above never enters a run, so it still reaches `utf8proc_iterate`, and a length of zero or less still takes the existing branch. If an ASCII letter follows such a byte, the next pass of the loop starts a run there and lowers it. An embedded NUL is below 0x80 and is copied as part of a run, matching its treatment today. An empty view makes `isAscii` return true, because the prefix length and the size are both 0.

Tests should pin down the word boundaries: ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a single non-ASCII byte placed at each position of a longer text, with `isAscii` returning false every time. For folding, "Straße" should give "strasse", where a run precedes and follows the wide character. The neighbours of the letter range, "@", "[", "`" and "{", should come out unchanged. A stray 0xC3 before "A" is worth a case too, and so is appending to a string that already holds capitals, which must stay as they are.

@@ -1,8 +1,33 @@
 #include "replay/text_folding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utf8proc.h>
 
 namespace zelkam {
+
+namespace {
+
+// The number of bytes below 0x80 before the first other byte or the end.
+// Log text is mostly ASCII, so whole words are tested before single bytes.
+std::size_t asciiPrefixLength(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof highBits) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void appendCaseFolded(std::string& out, std::string_view utf8)
 {
@@ -13,6 +38,20 @@
     utf8proc_int32_t folded[16];
     utf8proc_uint8_t encoded[4];
     while (left > 0) {
+        if (*bytes < 0x80) {
+            // A run of ASCII needs no decoding: copy it whole, then lower it.
+            const auto* text = reinterpret_cast<const char*>(bytes);
+            const std::size_t run = asciiPrefixLength(std::string_view(text, static_cast<std::size_t>(left)));
+            const std::size_t start = out.size();
+            out.append(text, run);
+            for (std::size_t i = start; i < out.size(); ++i) {
+                if (out[i] >= 'A' && out[i] <= 'Z')
+                    out[i] = static_cast<char>(out[i] - 'A' + 'a');
+            }
+            bytes += run;
+            left -= static_cast<utf8proc_ssize_t>(run);
+            continue;
+        }
         utf8proc_int32_t code = 0;
         utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &code);
         if (length <= 0) {
@@ -24,10 +63,6 @@
         }
         bytes += length;
         left -= length;
-        if (code < 0x80) {
-            out += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-            continue;
-        }
         int boundClass = UTF8PROC_BOUNDCLASS_START;
         const utf8proc_ssize_t count =
             utf8proc_decompose_char(code, folded, sizeof folded / sizeof folded[0], UTF8PROC_CASEFOLD, &boundClass);
@@ -66,11 +101,7 @@
 
 bool isAscii(std::string_view bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiPrefixLength(bytes) == bytes.size();
 }
 
 } // namespace zelkam
